The main window's first-show tests make claims about later starts without starting the program again. One says that a used-up recalculation request doesn't mark the periods a second time, and another that "Não" turns the resolution warning off for later runs. Both stop at the stored setting. The answer "Sim" and an unblocked period left open by the previous run aren't covered either. Please have these tests go through the following start and check what it does. The period rows and settings these tests prepare are also spelled out at length, so make that setup short and readable.

The weak spot is a group of claims that live in comments and not in checks. In the recalculation test, the comment above the last check says that with N stored, later starts don't mark the periods again. The check below it only reads `AtualizarCalculos` and expects N. In the resolution test, the comment says that "Não" turns the warning off for later runs, and the check again only reads the stored letter.

A stored letter is half of the behaviour. The other half is that the next start reads it and acts on it. If the program wrote N and then marked the periods anyway, the recalculation test as it stands would still pass. The table of the resolution test does have an N case at 800x600, but that N is written by the test itself, not left behind by an answer.

Take the recalculation with its values. Periods 1 and 2 begin with `EXEC_CA` at N, and period 2 is blocked. After the start with a capital S the column reads S, N and the setting reads N, and this is where the present test ends. In the new lines I put the column back to N for both rows and start once more, and the expected column is N, N. A program that ignored the stored N would give S, N there, and the test would fail.

Resetting the marks before that extra start matters. Without it, period 1 would still hold the S from the previous start, and nobody could tell an old mark from a new one. I do it with one update statement through `executa` while the module is gone, which is the way these tests already put rows into the database.

For the resolution warning I want a test of its own, because the existing one is a table of screens and settings and each of its cases is a single first show. The new test has two cases, one per answer. Both begin with the setting at S on an 800x600 screen, where the first start must raise exactly one box.

With "Não", the setting becomes N and the next start must raise no box. With "Sim", the setting stays S and the next start must ask again, so one box is expected. The "Sim" expectation follows from the question itself, which asks whether the check should go on being made. Whether the window writes S again or leaves the value alone makes no difference to the result.

The recorder answers "Não" when it has no answer queued, so the "Sim" case needs two answers: one for each start. With one answer, the second box would be refused by default and the setting would end as N, which would hide what I want to see. I queue the same answer twice in both cases. In the "Não" case one is left over, and the next case replaces the list.

The closing of open periods has a similar gap. The present rows are 1 and 2 as F and 3 as A with the blocked mark S, so the only row that really changes is a blocked one. An unblocked period left open when the program ends abruptly is the more ordinary situation, and it isn't exercised here.

I therefore add a second start to that test. With the window and the module gone, row 2 is set to A, so the column holds F, A, F when the program starts. After the first show it must read F, F, F again, and the dataset must still count 3 records. Only one row is opened at a time, because the comment beside the rows says that the database holds one open period at most.

Writing these extra starts in the present style would make the tests harder to read. Each period is a full insert statement in which only the number, the status and the blocked mark vary, and each access to a setting repeats the section name and the whole `TIniFile` call. I'd rather give the rows as short entries such as `{3, "A", "S"}` and the settings as a name and a value.

A fixture derived from `Janela` would be the other natural home for these helpers. But googletest takes the suite name from the fixture, so the tests would have to change names, and anyone selecting them by name would be affected. Plain functions in the anonymous namespace avoid that. They take the path of the settings file or the module as an argument, so they don't need access to the fixture's protected members.

One detail of the shared rows deserves attention. The recalculation test gives `EXEC_CA` explicitly, while the closing test and the maintenance-form test leave it out. The common statement always stores N there. Neither of those two tests looks at that column, and the recalculation test already starts the program over rows with N, so I expect no difference. It is still a small change in their preparation, and I accept it in exchange for having one statement.

Building a window on a chosen screen also moves into a function, since two tests now need it. The order inside it has to stay: the timer is stopped first, so the update question can't add a second box, and the screen size is set before `show()`, because the check belongs to the first show. The setting is still written by the test before that call. The window is handed back after its events have run, so each caller can count the boxes at once.

Every later start drops the window before the module, since the window is built over `*dm`. The recorded boxes are cleared before the second start of the resolution test, so the count belongs to that start alone. The existing checks keep their expected values, including the lower-case s that stays stored. The price is one more start in the closing test, one in the recalculation test and four in the new one, which I find reasonable for behaviour that so far only the comments promise.

@@ -27,8 +27,45 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <memory>
+
 namespace tavir::test {
 namespace {
+
+//! A period as a start of the program finds it in the database.
+struct Periodo
+{
+    int codigo;
+    const char *status;
+    const char *bloqueado;
+};
+
+//! The commands that store one taxpayer and these periods of it, none marked for recalculation.
+QStringList comandosPeriodos(std::initializer_list<Periodo> periodos)
+{
+    QStringList out;
+    out.append(QStringLiteral("insert into CONTRIBUINTE (CONTRIBUINTE, NOME_EMPR, UF) values (1, 'Atacado Sol', 'DF')"));
+    for (const Periodo &p : periodos)
+        out.append(QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, EXEC_CA, MOVIMENTO_BLOQUEADO) "
+                                  "values (%1, 1, '%2', 'N', '%3')")
+                       .arg(p.codigo)
+                       .arg(QString::fromLatin1(p.status))
+                       .arg(QString::fromLatin1(p.bloqueado)));
+    return out;
+}
+
+//! Stores a value in the "Parametros" section of the program's settings file.
+void gravaParametro(const QString &arquivo, const char *nome, const char *valor)
+{
+    TIniFile(arquivo).WriteString(QStringLiteral("Parametros"), QString::fromLatin1(nome), QString::fromLatin1(valor));
+}
+
+//! The value stored in that section; empty when there is none.
+QString leParametro(const QString &arquivo, const char *nome)
+{
+    return TIniFile(arquivo).ReadString(QStringLiteral("Parametros"), QString::fromLatin1(nome), QString());
+}
 
 // A text that already has a dot comes back unchanged. Otherwise a dot goes in after the first
 // character, so 105 becomes 1.05, and an empty text, with no first character, becomes a lone dot.
@@ -138,11 +175,8 @@
     // The module is dropped before the rows are written, so the start made by abreEMostra is the
     // first one to see them.
     dm.reset();
-    executa({QStringLiteral("insert into CONTRIBUINTE (CONTRIBUINTE, NOME_EMPR, UF) values (1, 'Atacado Sol', 'DF')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO) values (1, 1, 'F', 'N')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO) values (2, 1, 'F', 'N')"),
-             // The database holds one open period at most; a blocked one is closed too.
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO) values (3, 1, 'A', 'S')")});
+    // The database holds one open period at most; a blocked one is closed too.
+    executa(comandosPeriodos({{1, "F", "N"}, {2, "F", "N"}, {3, "A", "S"}}));
     abreEMostra();
     // Periods 1 and 2 were already F. Period 3 goes from A to F even though its blocked mark is S.
     EXPECT_EQ(coluna(QStringLiteral("select STATUS from MOVIMENTO order by MOVIMENTO")),
@@ -153,16 +187,26 @@
     // A filter left over from the closing step would show up as a where clause and hide periods
     // from the user.
     EXPECT_FALSE(dm->cdsMovimento.CommandText().contains(QStringLiteral("where")));
+
+    // A run that ends abruptly leaves its period open, and the next start has to close it. This
+    // time it is an unblocked one. The row is changed with the window and the module gone, so
+    // that the new start alone can put it back to F.
+    janela.reset();
+    dm.reset();
+    executa({QStringLiteral("update MOVIMENTO set STATUS = 'A' where MOVIMENTO = 2")});
+    abreEMostra();
+    EXPECT_EQ(coluna(QStringLiteral("select STATUS from MOVIMENTO order by MOVIMENTO")),
+              (QStringList{QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F")}))
+        << "the period left open by the previous run";
+    ASSERT_TRUE(dm->cdsMovimento.Active());
+    EXPECT_EQ(dm->cdsMovimento.RecordCount(), 3);
 }
 
 TEST_F(Janela, FormsDeManutencaoVoltamAoPeriodoAbertoEComecamOsTitulosPelaLegenda)
 {
     ASSERT_TRUE(inicia());
     dm.reset();
-    executa({QStringLiteral("insert into CONTRIBUINTE (CONTRIBUINTE, NOME_EMPR, UF) values (1, 'Atacado Sol', 'DF')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO) values (1, 1, 'F', 'N')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO) values (2, 1, 'F', 'N')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO) values (3, 1, 'F', 'N')")});
+    executa(comandosPeriodos({{1, "F", "N"}, {2, "F", "N"}, {3, "F", "N"}}));
     abreEMostra();
     // The list of titles starts with the main window's caption, so it has to be filled after the
     // first show has built that caption.
@@ -184,6 +228,20 @@
     form.ReabreCdsMovimento(3);
     EXPECT_EQ(dm->cdsMovimento.FieldByName(QStringLiteral("MOVIMENTO")).AsInteger(), 3);
     dm->ContextoAplicacao()->DadosMovimento().Movimento = 0;
+}
+
+//! A window over the started module, after its first show on a screen of that size.
+std::unique_ptr<JanelaGravada> janelaNaTela(TDM &dm, const QSize &tela)
+{
+    auto nova = std::make_unique<JanelaGravada>(dm, std::make_unique<CatalogoGravado>());
+    // Keeps the update question of this timer from adding a second box to those recorded.
+    nova->TimerAplicarCor->stop();
+    // Replaces the real screen size for the check, so the result doesn't depend on the machine
+    // that runs the test. It must be set before show().
+    nova->tela = tela;
+    nova->show();
+    QCoreApplication::processEvents();
+    return nova;
 }
 
 TEST_F(Janela, AvisoDeResolucaoSoAbaixoDe1024x768)
@@ -206,16 +264,8 @@
         limpaCaixas();
         ASSERT_TRUE(inicia());
         // Written before the window is shown, because the show reads this setting.
-        TIniFile(ini()).WriteString(QStringLiteral("Parametros"), QStringLiteral("MensagemResolucao"), QLatin1String(c.parametro));
-        auto cat = std::make_unique<CatalogoGravado>();
-        janela = std::make_unique<JanelaGravada>(*dm, std::move(cat));
-        // Keeps the update question of this timer from adding a second box to caixas.
-        janela->TimerAplicarCor->stop();
-        // Replaces the real screen size for the check, so the result doesn't depend on the machine
-        // that runs the test. It must be set before show().
-        janela->tela = c.tela;
-        janela->show();
-        QCoreApplication::processEvents();
+        gravaParametro(ini(), "MensagemResolucao", c.parametro);
+        janela = janelaNaTela(*dm, c.tela);
         if (!c.aviso) {
             EXPECT_TRUE(caixas.empty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
             continue;
@@ -227,8 +277,46 @@
                                        .arg(c.tela.width())
                                        .arg(c.tela.height()));
         // "Não" (the recorded answer) turns the warning off for later runs.
-        EXPECT_EQ(TIniFile(ini()).ReadString(QStringLiteral("Parametros"), QStringLiteral("MensagemResolucao"), QString()),
-                  QStringLiteral("N"));
+        EXPECT_EQ(leParametro(ini(), "MensagemResolucao"), QStringLiteral("N"));
+    }
+}
+
+// The answer given at one start decides whether the next start, on the same small screen, asks
+// again.
+TEST_F(Janela, RespostaDoAvisoDeResolucaoValeNoProximoInicio)
+{
+    const struct
+    {
+        const char *nome;
+        TRespostaMensagem resposta;
+        const char *gravado;
+        size_t caixasDepois;
+    } casos[] = {{"Nao", TRespostaMensagem::Nao, "N", 0}, {"Sim", TRespostaMensagem::Sim, "S", 1}};
+    const QSize pequena(800, 600);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        janela.reset();
+        dm.reset();
+        limpaCaixas();
+        ASSERT_TRUE(inicia());
+        gravaParametro(ini(), "MensagemResolucao", "S");
+        // One answer for each start. With a single one, a second box would get the recorder's own
+        // "Não" and the setting would change behind the "Sim" case.
+        respostas = {c.resposta, c.resposta};
+        janela = janelaNaTela(*dm, pequena);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(leParametro(ini(), "MensagemResolucao"), QLatin1String(c.gravado));
+
+        // The next start finds the setting as the answer left it; the test writes nothing here.
+        janela.reset();
+        dm.reset();
+        limpaCaixas();
+        ASSERT_TRUE(inicia());
+        janela = janelaNaTela(*dm, pequena);
+        EXPECT_EQ(caixas.size(), c.caixasDepois) << textosCaixas().join(QLatin1Char('\n')).toStdString();
+        for (const TPedidoMensagem &p : caixas)
+            EXPECT_EQ(p.titulo, QStringLiteral("ATENÇÃO"));
+        EXPECT_EQ(leParametro(ini(), "MensagemResolucao"), QLatin1String(c.gravado));
     }
 }
 
@@ -239,30 +327,38 @@
 {
     ASSERT_TRUE(inicia());
     dm.reset();
-    executa({QStringLiteral("insert into CONTRIBUINTE (CONTRIBUINTE, NOME_EMPR, UF) values (1, 'Atacado Sol', 'DF')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, EXEC_CA, MOVIMENTO_BLOQUEADO) values (1, 1, 'F', 'N', 'N')"),
-             QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, EXEC_CA, MOVIMENTO_BLOQUEADO) values (2, 1, 'F', 'N', 'S')")});
+    executa(comandosPeriodos({{1, "F", "N"}, {2, "F", "S"}}));
     // Started again just to write the setting, then dropped, so that abreEMostra goes through a
     // full start with the value in place.
     ASSERT_TRUE(inicia());
-    TIniFile(ini()).WriteString(QStringLiteral("Parametros"), QStringLiteral("AtualizarCalculos"), QStringLiteral("s"));
+    gravaParametro(ini(), "AtualizarCalculos", "s");
     dm.reset();
     abreEMostra();
     EXPECT_EQ(coluna(QStringLiteral("select EXEC_CA from MOVIMENTO order by MOVIMENTO")), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
     // The value is left as it was, which shows that the lower-case letter isn't treated as a
     // request that was carried out.
-    EXPECT_EQ(TIniFile(ini()).ReadString(QStringLiteral("Parametros"), QStringLiteral("AtualizarCalculos"), QString()), QStringLiteral("s"));
+    EXPECT_EQ(leParametro(ini(), "AtualizarCalculos"), QStringLiteral("s"));
 
     janela.reset();
     dm.reset();
     ASSERT_TRUE(inicia());
-    TIniFile(ini()).WriteString(QStringLiteral("Parametros"), QStringLiteral("AtualizarCalculos"), QStringLiteral("S"));
+    gravaParametro(ini(), "AtualizarCalculos", "S");
     dm.reset();
     abreEMostra();
     EXPECT_EQ(coluna(QStringLiteral("select EXEC_CA from MOVIMENTO order by MOVIMENTO")), (QStringList{QStringLiteral("S"), QStringLiteral("N")}))
         << "the blocked period keeps its mark";
     // The request is used up: with N stored, later starts don't mark the periods again.
-    EXPECT_EQ(TIniFile(ini()).ReadString(QStringLiteral("Parametros"), QStringLiteral("AtualizarCalculos"), QString()), QStringLiteral("N"));
+    EXPECT_EQ(leParametro(ini(), "AtualizarCalculos"), QStringLiteral("N"));
+
+    // One of those later starts. The mark is taken off period 1 first, because an S left from the
+    // start above would look the same as a new one.
+    janela.reset();
+    dm.reset();
+    executa({QStringLiteral("update MOVIMENTO set EXEC_CA = 'N'")});
+    abreEMostra();
+    EXPECT_EQ(coluna(QStringLiteral("select EXEC_CA from MOVIMENTO order by MOVIMENTO")), (QStringList{QStringLiteral("N"), QStringLiteral("N")}))
+        << "the request was carried out by the start before";
+    EXPECT_EQ(leParametro(ini(), "AtualizarCalculos"), QStringLiteral("N"));
 }
 
 TEST_F(Janela, PerguntaDeSairNaoMantemAJanelaESimFechaOsMovimentos)
